While a batch run is going on, WM_CLOSE sent to its hidden window does not stop the run. The window is merely destroyed, the run carries on, and it no longer hears that the session is ending. Closing the window from outside, as tools that end a program politely do, should ask the run to stop cleanly, just as Ctrl+C does. The sender should not be kept waiting, and the window should stay able to answer a logoff or shutdown that follows. The window must still go away when the Interruption object is destroyed.

HiddenWindowProc handles WM_QUERYENDSESSION, WM_ENDSESSION and WM_DESTROY, and passes everything else to DefWindowProcW. For WM_CLOSE the default processing destroys the window. WM_DESTROY then calls PostQuitMessage, so the window thread probably leaves its message loop and ends. Nothing on that path calls Request or sets the flag that Requested reads. The run therefore knows nothing of the close and goes on writing.

The lost request is only half of the problem. The window exists so that the run hears about logging off and shutting down, and those arrive as WM_ENDSESSION. After one stray WM_CLOSE there is no window left to receive it, so a later session end can catch the run in the middle of a page with no warning. Programs that ask another process to end usually send WM_CLOSE to its top-level windows, and taskkill without /F probably does the same here. It is a reasonable message for this window to understand.

The obvious approach is to call Request(false) for WM_CLOSE, as for Ctrl+C. I decide against it, because Request also waits until no temporary file is open, with kDropWait, which is 30000 ms, as the limit. A console handler has a thread of its own to wait on, but here the wait would block the thread that owns the window. A WM_QUERYENDSESSION arriving meanwhile would go unanswered, although the present comment promises that the run does not hold up the session. A sender using SendMessageW would be stuck as well. WM_CLOSE also does not mean that the system is about to end the process, so there is nothing to wait for. Setting the flag and returning is enough.

The flag, requested_, is a private member of Interruption, and a free function in the anonymous namespace cannot reach it. Impl is a nested struct, so its static functions can. I move the window procedure into Impl, where WindowThread already is, and leave the public interface alone. The cases for session end and destruction stay as they are. I name the window parameter hwnd there, because Impl has a member called window that it would otherwise hide.

The destructor has to change too, since it posts WM_CLOSE itself to get rid of the window and then waits for the thread with INFINITE. Once WM_CLOSE no longer destroys the window, that wait would never return. I could destroy the window whenever current is null, because the destructor clears it first, but then one message would have two meanings depending on timing. A private message, kEndWindow, defined as WM_APP, says plainly what is meant. Its handler calls DestroyWindow, and WM_DESTROY follows as before.

Take a WM_CLOSE sent in the middle of a run. Under the present lines the window is destroyed, Requested() stays false, and FindWindowW with the class name no longer finds the window. Under the new lines the handler returns 0, Requested() is true, and the window is still there. If WM_ENDSESSION with a nonzero wp follows, the present code has no window to receive it, whereas the new code calls Request(true) as it does for any session end.

Two orderings need thought. If WM_CLOSE is handled after the destructor has cleared current, the handler finds null, does nothing and returns 0, and kEndWindow still ends the window. If the handler read the pointer just before it was cleared, the store to requested_ is still safe, because the destructor joins the window thread before the object goes away. Repeated WM_CLOSE messages only store true again.

A test should call Listen, find the window by kWindowClass, send WM_CLOSE while a LiveTempFile is held, and check that the call returns, that Interrupted() is true and that the window still exists. Holding the file matters, because it would expose a handler that waits. The test should then let the Interruption be destroyed and check that the window is gone, which covers the new message in the destructor.

@@ -13,6 +13,10 @@
 // seconds, a session end about as long.
 constexpr DWORD kDropWait = 30000;
 constexpr DWORD kEndWait = 20000;
+
+// Posted to the hidden window by its owner to destroy it. WM_CLOSE does not: it comes from
+// outside and asks the run to stop.
+constexpr UINT kEndWindow = WM_APP;
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
     Interruption* interruption = current.load();
@@ -32,22 +36,6 @@
     }
 }
 
-LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
-    switch (message) {
-    case WM_QUERYENDSESSION:
-        return TRUE;  // the run does not hold up the session; it stops when it ends
-    case WM_ENDSESSION:
-        if (wp)
-            if (Interruption* interruption = current.load()) interruption->Request(true);
-        return 0;
-    case WM_DESTROY:
-        PostQuitMessage(0);
-        return 0;
-    default:
-        return DefWindowProcW(window, message, wp, lp);
-    }
-}
-
 }  // namespace
 
 struct Interruption::Impl {
@@ -61,6 +49,30 @@
     HANDLE windowReady = nullptr;
     HWND window = nullptr;
     bool handlerInstalled = false;
+
+    static LRESULT CALLBACK HiddenWindowProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+        switch (message) {
+        case WM_CLOSE:
+            // Only the flag, without Request's wait: the system does not end the process after
+            // this, and the window must go on answering in case the session ends meanwhile.
+            if (Interruption* interruption = current.load()) interruption->requested_.store(true);
+            return 0;
+        case WM_QUERYENDSESSION:
+            return TRUE;  // the run does not hold up the session; it stops when it ends
+        case WM_ENDSESSION:
+            if (wp)
+                if (Interruption* interruption = current.load()) interruption->Request(true);
+            return 0;
+        case kEndWindow:
+            DestroyWindow(hwnd);
+            return 0;
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            return 0;
+        default:
+            return DefWindowProcW(hwnd, message, wp, lp);
+        }
+    }
 
     static DWORD WINAPI WindowThread(void* param) {
         Impl* impl = static_cast<Impl*>(param);
@@ -91,7 +103,7 @@
     current.store(nullptr);
     if (impl_->handlerInstalled) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     if (impl_->thread) {
-        if (impl_->window) PostMessageW(impl_->window, WM_CLOSE, 0, 0);
+        if (impl_->window) PostMessageW(impl_->window, kEndWindow, 0, 0);
         WaitForSingleObject(impl_->thread, INFINITE);
         CloseHandle(impl_->thread);
     }
